With the ALSA driver, the clock learns the output's latency only when this process owns the hardware playback substream. Under dmix the first program to open the device owns that substream. If another program opened it first, no latency is found for the show, and the clock runs ahead of what the listener hears by whatever the device still holds.

Please have the show's latency reported in that case too, when the playback device this process has open carries a single open substream. Where several are open, report nothing rather than guess. A substream this process owns must be read as before.

The ALSA watcher has no access to SDL's PCM, so it reads the kernel's files under /proc/asound. snd_alsa_read walks the card directories, enters each playback PCM directory, and tries the substreams from sub0 upwards. For each one it hands the text of the status file to snd_alsa_parse_status together with getpid(). That function accepts only a RUNNING substream owned by the given pid, so ownership is the only way a substream is recognised as the show's.

Ownership is the wrong criterion when dmix is in use. The comment at the top of the file already says that the first client owns the shared hardware stream. If the show is that first client, its pid matches and the reading works. If a music player or a browser opened the device earlier, owner_pid names that other process, every comparison fails, and snd_alsa_read returns false each time it is called.

The consequence reaches the clock. In sound.cpp the applied latency is snd_latency_reported() plus the manual correction, floored at 0, and a reported figure of 0 means that none is known. The show then runs ahead of the sound by the length of the queue in the device. Whether that happens depends on which program was started first, which is a confusing thing for a user to have to discover.

I need another way to connect this process to the hardware stream. A dmix client that is not the first still has the same device node open: as far as I know, ALSA's library either reopens the hardware PCM in append mode or receives its descriptor from the first client. Either way, /proc/self/fd should contain a link such as /dev/snd/pcmC0D0p. That link gives the card and the device number, and those map directly to /proc/asound/card0/pcm0p.

One simpler alternative is to drop the owner check and accept any RUNNING playback substream. That would pick up streams on cards the show does not play on, for instance another program on an HDMI output, and publish their delay as ours. Going through the open descriptors limits the search to devices this process really uses. I also leave snd_alsa_parse_status as it is, because tests/test_sound.cpp checks its answer for a given text and pid.

A descriptor's link names the device but not the substream. Most hardware that needs dmix probably has a single playback substream, so the answer is usually clear. Where a device has several, I accept the reading only if exactly one is open. Two open substreams make snd_alsa_read_shared return false, since a wrong latency would be worse than an unknown one. I count open substreams and not just running ones, because one that is briefly stopped could still be the one the show plays through.

The fallback must not change anything for a process that owns its stream. snd_alsa_read_own keeps the present walk and is tried first, so a successful reading comes from the same files as before. There is one trap: if our own substream has stopped for a moment, the first search fails and the fallback runs on the same device. Another program's substream there could then be mistaken for ours. For that reason snd_alsa_read_shared returns false as soon as it meets an owner_pid equal to getpid().

Reading the status of a substream owned by someone else does not need a second parser. I take owner_pid with snd_alsa_field and pass that same value to snd_alsa_parse_status, so the ownership condition holds while its other conditions still apply. The rate comes from the hw_params file of the same substream. Both searches share this last step, so I put it in snd_alsa_read_substream. The literal 32 that bounds the substream loop becomes SND_ALSA_SUBSTREAMS, because both loops need it.

Take an example where the show has pid 900 and a player with pid 812 opened card 0, device 0 first. The status file of sub0 says state: RUNNING, owner_pid 812 and delay 1024, and hw_params gives a rate of 48000. Under the present lines 812 is compared with 900, the substream is refused, and snd_alsa_read returns false. With the fallback, /proc/self/fd leads to /proc/asound/card0/pcm0p, sub0 is its only open substream, and the function returns true with a delay of 1024 frames and a rate of 48000. That is about 21.3 ms the clock can now allow for.

As a second example, suppose the same device has sub0 open by pid 812 and sub1 open by pid 850, while the show owns neither. The present code returns false. The new code also returns false, because the second owner_pid shows that the device is ambiguous. If sub1 were closed instead, its status would have no owner_pid field, the loop would skip it, and sub0 would be used.

Parsing the link needs some care. The sscanf pattern demands the card number, the device number and a further character, and that character must be p, so a capture node ending in c is refused. Sockets, pipes and ordinary files do not match the prefix. readlink fails on the "." and ".." entries, and they are skipped. A target longer than the 64-byte buffer is cut off, which does no harm because the device names I look for are far shorter. The same device may be open through several descriptors, so snd_alsa_open_devices lists each directory once.

The cost stays small. The descriptor walk happens only when no owned substream gave a reading, and it is one readlink per open descriptor on the watcher's own thread. I do not keep the device list between readings, because the output may be closed and opened on another device, and a remembered list would then be stale. If the process holds several playback devices open and owns none of their substreams, the first device that yields a figure is taken. I expect that to be rare, since the show opens one output.

A listener will notice the effect: in a shared dmix setup the clock now reads earlier than it did, by the hardware queue's length. Anyone who compensated by hand with snd_set_audio_delay will need to lower that correction, since the two are added. The figure covers the shared hardware stream, the same quantity the watcher reads when the show is the first client. The comment at the top of the file has to describe the second case as well.

The new helpers are internal, so a unit test cannot call them directly. What tests can pin down is the contract they rely on: snd_alsa_parse_status accepts a text when given the pid written in it and refuses any other pid, and snd_alsa_parse_rate refuses the text "closed". The rest should be checked by hand on a machine with dmix, starting another player before the show and then repeating with the order reversed. The reported latency should be close in both runs.

@@ -21,8 +21,12 @@
 //
 // ALSA: SDL's PCM is out of reach, but the kernel shows every open playback
 // substream's state under /proc/asound; the watcher reads the "delay" of the
-// one this process owns (through dmix, the shared hardware stream's: the
-// first of its clients owns it), with the same care for late callbacks.
+// one this process owns.  Through dmix several programs play on one hardware
+// stream, and the first that opened it owns it: when that is another
+// program, the watcher goes by the playback device this process holds open
+// and reads the substream open there, unless there are several (which of
+// them carries the show cannot be told, and nothing is reported).  Either
+// way it takes the same care for late callbacks.
 //
 // Everything runs on the watcher's own thread (libpulse's threaded main loop,
 // or a plain thread for ALSA) and is published as one atomic, so the clock
@@ -35,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sound_internal.h"
 
@@ -96,6 +101,8 @@
 // lie and still count.
 constexpr int SND_LATENCY_WINDOW = 9;
 constexpr int64_t SND_LATENCY_SWING_US = 7000;
+// The most substreams looked at in one ALSA playback device.
+constexpr int SND_ALSA_SUBSTREAMS = 32;
 
 struct SndLatencyWatch {
     // PulseAudio.
@@ -304,9 +311,72 @@
 
 // ---- ALSA ---------------------------------------------------------------
 
+// The delay (frames) and rate of the substream in directory `dir`, whose
+// status file reads `status`; false unless it is running and `owner` owns it.
+bool snd_alsa_read_substream(const std::string& dir, const std::string& status, long owner,
+                             int64_t* delay_frames, int64_t* rate) {
+    return snd_alsa_parse_status(status.c_str(), owner, delay_frames) &&
+           snd_alsa_parse_rate(snd_read_small_file((dir + "/hw_params").c_str()).c_str(), rate);
+}
+
+// The kernel's directory for the playback device that an open descriptor
+// leads to ("/dev/snd/pcmC0D3p": "/proc/asound/card0/pcm3p"); empty when
+// `target` is anything else.
+std::string snd_alsa_device_dir(const char* target) {
+    int card = 0, device = 0;
+    char direction = 0;
+    if (std::sscanf(target, "/dev/snd/pcmC%dD%d%c", &card, &device, &direction) != 3 ||
+        direction != 'p')
+        return std::string();
+    return "/proc/asound/card" + std::to_string(card) + "/pcm" + std::to_string(device) + "p";
+}
+
+// The directories of the playback devices this process holds open, each
+// once, whoever owns the substreams.
+std::vector<std::string> snd_alsa_open_devices() {
+    std::vector<std::string> devices;
+    DIR* fds = opendir("/proc/self/fd");
+    if (!fds) return devices;
+    while (dirent* fd = readdir(fds)) {
+        std::string link = std::string("/proc/self/fd/") + fd->d_name;
+        char target[64]; // longer ones are cut: no device node's name is
+        ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+        if (length <= 0) continue;
+        target[length] = '\0';
+        std::string dir = snd_alsa_device_dir(target);
+        if (!dir.empty() && std::find(devices.begin(), devices.end(), dir) == devices.end())
+            devices.push_back(dir);
+    }
+    closedir(fds);
+    return devices;
+}
+
+// The delay and rate of the one substream open on a device that this
+// process plays through but another opened first (dmix).  False when several
+// are open, as the show's cannot be told from the others, and when this
+// process owns one: that is the show's, and it is not running now.
+bool snd_alsa_read_shared(const std::string& device_dir, int64_t* delay_frames, int64_t* rate) {
+    std::string shared_dir, shared_status;
+    long long shared_owner = 0;
+    for (int sub = 0; sub < SND_ALSA_SUBSTREAMS; ++sub) {
+        std::string dir = device_dir + "/sub" + std::to_string(sub);
+        std::string status = snd_read_small_file((dir + "/status").c_str());
+        if (status.empty()) break;
+        long long owner = 0;
+        if (!snd_alsa_field(status.c_str(), "owner_pid", &owner)) continue; // closed
+        if (owner == static_cast<long long>(getpid()) || !shared_dir.empty()) return false;
+        shared_dir = dir;
+        shared_status = status;
+        shared_owner = owner;
+    }
+    return !shared_dir.empty() &&
+           snd_alsa_read_substream(shared_dir, shared_status, static_cast<long>(shared_owner),
+                                   delay_frames, rate);
+}
+
 // The delay (frames) and rate of the running playback substream this
 // process owns, from the kernel's status files; false when there is none.
-bool snd_alsa_read(int64_t* delay_frames, int64_t* rate) {
+bool snd_alsa_read_own(int64_t* delay_frames, int64_t* rate) {
     DIR* proc = opendir("/proc/asound");
     if (!proc) return false;
     bool found = false;
@@ -318,14 +388,12 @@
         while (dirent* pcm = found ? nullptr : readdir(pcms)) {
             std::string name = pcm->d_name;
             if (name.rfind("pcm", 0) != 0 || name.back() != 'p') continue;
-            for (int sub = 0; !found && sub < 32; ++sub) {
+            for (int sub = 0; !found && sub < SND_ALSA_SUBSTREAMS; ++sub) {
                 std::string dir = card_dir + "/" + name + "/sub" + std::to_string(sub);
                 std::string status = snd_read_small_file((dir + "/status").c_str());
                 if (status.empty()) break;
-                found = snd_alsa_parse_status(status.c_str(), static_cast<long>(getpid()),
-                                              delay_frames) &&
-                        snd_alsa_parse_rate(
-                            snd_read_small_file((dir + "/hw_params").c_str()).c_str(), rate);
+                found = snd_alsa_read_substream(dir, status, static_cast<long>(getpid()),
+                                                delay_frames, rate);
             }
         }
         closedir(pcms);
@@ -333,6 +401,17 @@
     }
     closedir(proc);
     return found;
+}
+
+// The delay (frames) and rate of the substream the show is heard through:
+// the one this process owns or, failing that, the one it shares with the
+// program that opened it first.  The open devices are looked up each time,
+// as the output may have moved to another; false when neither is there.
+bool snd_alsa_read(int64_t* delay_frames, int64_t* rate) {
+    if (snd_alsa_read_own(delay_frames, rate)) return true;
+    for (const std::string& device_dir : snd_alsa_open_devices())
+        if (snd_alsa_read_shared(device_dir, delay_frames, rate)) return true;
+    return false;
 }
 
 void snd_alsa_watch() {
